A recording that is still running when a search lists it gets the moment of the search as its end. Once the recorder's clock moves on, the simulated NVR gives that recording a later end and no longer recognises the listed one, so exporting it yields nothing. It should be exportable, both while it still runs and after it has finished, and the export should cover what the list showed, up to the listed end. Recordings that the channel does not have must still be refused. Without this, the newest recording of today usually cannot be exported from a live simulator.

The trouble starts in recordings(). When a record's stopSecs lies after now, the copy that goes into the result has its stopSecs set to now, because a recorder cannot list video that does not exist yet. That is right for the list, but it means that the end of a running recording depends on when the question is asked. Two searches a few seconds apart give the same startSecs and different stopSecs for the same recording.

exportItem() does not allow for this. It asks recordings() for the day again, which applies the clock's present now, and accepts the record only if both startSecs and stopSecs are equal to those of some entry. For a finished recording that works at any later time. For a running one it works only if the clock still shows the same second as during the search, so with a real clock it nearly always fails. The item then goes back with its default kind, Nothing, which RecordSource defines as having no replay to export.

Take a normal recording that starts at second 36000 and will end at 37800, counting from some fixed origin. A search at 36600 lists it as 36000 to 36600. If the export comes at 36610, the fresh day has 36000 to 36610, the comparison of 36600 with 36610 fails, and nothing is exported. If the export comes at 40000, the fresh day has 36000 to 37800 and the comparison fails again. Under the new rule both cases succeed: the start agrees, 36600 is before the present end, and the item runs from 36000 to 36600.

The rule I want is therefore that a record matches an entry if it has the same start and either the same end, or an earlier end together with the same recordType and recordSubType. An earlier end is exactly what an earlier search would have produced. A later end is never acceptable, since no earlier search could have shown it: with the clock at 36610, a record that claims to end at 37000 is still refused. The existing check that stopSecs is greater than startSecs stays in front, so an empty record does not get this far.

I ask for the type only where the ends differ. An alarm clip and a continuous recording can begin in the same second, and an alarm record should not pass as an early listing of the longer continuous one. Where both ends agree, today's comparison ignores the type, and I keep it that way so that whatever is accepted now is still accepted. I do not compare recordName, because the name carries the channel number and the caller is only bound to supply the channel's key.

One alternative is to accept an earlier end only while the recording is still running. That would fail in the 40000 case, where the recording has finished between the search and the export, which is an ordinary thing for a user to run into. Another is to remember which ends were handed out, but that would put shared state into a source that is called from search threads. The price of the simple rule is that a hand-made record with a shortened end and the right type is also accepted. That is harmless, as the stretch it names lies within video the channel has.

The item's stop should remain record.stopTime() and not move to the recording's present end. The user chose an entry with a stated length, and an export that is longer than that entry would be surprising. It deserves a comment there, because the recording may now be longer than the item, and the comment at the cut in recordings() should mention that exportItem() relies on that behaviour.

Tests can use the replaceable clock. List a day with now inside a recording, advance the clock by a few seconds and export the listed record, then advance it past the recording's end and export it again. Both items should be generated ones whose stop is the listed end. It is also worth pinning down that a record with a later end, with a different start, or with an earlier end and a type the channel has no recording of at that start is refused.

@@ -27,6 +27,22 @@
     return QStringLiteral("ch%1_%2")
         .arg(channel.channelNo, 2, 10, QLatin1Char('0'))
         .arg(start.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
+
+// Whether record is own as a search shows it, now or at some earlier time. While a recording
+// runs only its end moves, so an earlier search shows the same start and an earlier end,
+// also when the recording has finished since.
+bool isListingOf(const VxRecordElementParam &record, const VxRecordElementParam &own)
+{
+    if (record.startSecs != own.startSecs)
+        return false;
+    if (record.stopSecs == own.stopSecs)
+        return true;
+    // An alarm clip may begin in the same second as a longer continuous recording: with
+    // another end the type must tell that they are the same one.
+    const bool sameType = record.recordType == own.recordType
+        && record.recordSubType == own.recordSubType;
+    return sameType && record.stopSecs < own.stopSecs;
 }
 
 } // namespace
@@ -76,8 +92,10 @@
         if (!modeAccepts(mode, record.recordType) || record.startSecs >= now)
             continue;
         result.push_back(record);
+        // Still recording: it ends now for now, and later in a later search. exportItem()
+        // therefore also takes a record with an end from an earlier search.
         if (record.stopSecs > now)
-            result.back().stopSecs = quint32(now); // still recording: it ends now for now
+            result.back().stopSecs = quint32(now);
     }
     std::stable_sort(result.begin(), result.end(),
                      [](const VxRecordElementParam &a, const VxRecordElementParam &b) {
@@ -126,17 +144,19 @@
     PlayItem item;
     if (m_media == RecordingsOnly || !channel || channel->key.isEmpty() || record.stopSecs <= record.startSecs)
         return item;
-    // Only a recording the channel has that day.
+    // Only a recording the channel has that day, though it may have been listed while it
+    // was still running and have grown since.
     const std::vector<VxRecordElementParam> day =
         recordings(*channel, record.startTime().date().startOfDay(), VxRecordAll);
     const bool known = std::any_of(day.begin(), day.end(), [&record](const VxRecordElementParam &own) {
-        return own.startSecs == record.startSecs && own.stopSecs == record.stopSecs;
+        return isListingOf(record, own);
     });
     if (!known)
         return item;
     item.kind = PlayItem::Generated;
     item.pattern = int(keyHash(channel->key) % 8);
     item.start = record.startTime();
+    // The end that the list showed, even where the recording is longer by now.
     item.stop = record.stopTime();
     return item;
 }
